Quitting while an emoji insertion is running can leave the user's text damaged. The insertion is stopped part-way, for instance with half of the typed trigger already deleted. The replacer's repair then needs the main thread to read the field, but teardown refuses those reads at once.

When the insertion stack is destroyed, give a job that is still ending a short, bounded chance to reach the main thread and put the text back. Quitting may take about half a second longer in that case, but it must not hang, and it should not wait when no job is running.

The destructor of `SystemEmojiInsertion` resets the insertion, which stops every job. It then calls `shutDown()` on the pacing, so a job that waits for the main thread gives up, and finally resets the worker, which joins. This order avoids a deadlock, because the destructor runs on the main thread and the worker's trips need that same thread. The cost is that every trip after the stop fails, including one whose only purpose is to repair the field.

Such trips do exist. `VerifiedTextReplacer` documents `putTriggerBack` and `mendWriteBesideTrigger` as running also after a stop, and every accessibility check it makes is one trip to the main thread. The repair therefore probably uses a stop token other than the job's, but with the pacing shut down the token makes no difference. Suppose the trigger is `:smi` and the stop arrives after two BackSpaces. The field holds `:s`, the repair asks to read the field, `onMain` returns false, and `:s` is what the user keeps.

Simply calling `shutDown()` later does not help. While the main thread is inside the destructor it does not run its queue, so a queued trip would wait for nothing. Spinning the event loop there would run the trips, but it would also run unrelated events against a program that is being taken apart. The narrower solution is for the main thread to accept the worker's trips directly during teardown and run nothing else. Since `InsertionPacing` is the interface through which the typer and the replacer reach the main thread, a small implementation of it in this file is enough, and neither of them has to change.

The new `MendingPacing` keeps two `ThreadedInsertionPacing` objects, because `shutDown()` ends sleeps as well as trips. The repair reads the field over a schedule of waits, so its sleeps have to keep working while its trips are diverted. `windDown` shuts `trips_` down at the start, which also releases a repair trip that is already waiting in the main queue. That trip has not run, so `onMain` can safely offer the same work to the main thread. `sleeps_` is shut down only at the end.

In normal operation `refuses_` is true, so a trip that `trips_` did not run returns false, as it does today. During teardown, a trip whose own token is stopped still returns false, so the cancelled part of the job does not carry on. With `:smi` cut to `:s`, the repair's trip is now run by the destructor, the repair can see the caret after `:s`, and it can type `mi` back. If the focus has moved elsewhere, the replacer's own checks decide, as before.

The wait has to end in two ways. A task queued on the worker after the last job sets `refuses_`, so with an idle worker the destructor goes on as soon as that task has run, without using up the limit. If a job takes too long, no trip begins after 500 ms. `refuses_` is then set, a waiting trip returns false, the sleeps end, and the join proceeds as it does now. A trip that is already running at that moment is completed, so the limit can be exceeded by the length of one trip.

The trip runs while `mutex_` is held. The worker is blocked on the condition variable at that point and the work does not itself take trips, so this is safe and keeps the hand-over simple. One consequence needs checking in the composition root: the callbacks in `Dependencies`, `frontmost` above all, can now be called from this destructor. Whatever they refer to must outlive the insertion. The references passed alongside them probably need that already, since jobs can use them until the join.

A test should stop a job whose repair takes a trip with an unstopped token and check that the trip runs during destruction. It should also check that a trip with the stopped token does not run, that destruction with an idle worker returns well before the limit, and that a job which keeps asking for trips cannot hold the destructor indefinitely.

@@ -16,9 +16,72 @@
 #include "platform/linux/x11/x11_keystroke_synthesizer.h"
 #include "platform/qt/text_editing/qt_text_editing_target.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <stop_token>
 #include <unistd.h>
 
 namespace tavlo {
+
+namespace {
+
+// The worker's pacing. At teardown the main thread no longer serves its queue, so it takes the
+// trips itself for a short while: a stopped job may still have to put the user's text back.
+// Worker thread, except `windDown()` (main thread).
+class MendingPacing final : public InsertionPacing {
+public:
+    explicit MendingPacing(MainQueue &mainQueue) : sleeps_(mainQueue), trips_(mainQueue) {}
+
+    bool sleep(std::chrono::milliseconds delay, const std::stop_token &stop) override {
+        return sleeps_.sleep(delay, stop);
+    }
+    bool onMain(const std::function<void()> &work, const std::stop_token &stop) override {
+        if (trips_.onMain(work, stop)) return true;
+        std::unique_lock lock(mutex_);
+        if (refuses_ || stop.stop_requested()) return false;
+        trip_ = &work;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return trip_ == nullptr || refuses_; });
+        return trip_ == nullptr;
+    }
+
+    // Runs the trips of the job still ending on `worker`; begins none after half a second.
+    void windDown(Executor &worker) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds{500};
+        std::unique_lock lock(mutex_);
+        refuses_ = false;
+        trips_.shutDown();
+        worker.execute([this] { refuse(); });  // its turn comes after the last job
+        while (std::chrono::steady_clock::now() < deadline &&
+               changed_.wait_until(lock, deadline, [this] { return trip_ != nullptr || refuses_; }) &&
+               !refuses_) {
+            (*trip_)();
+            trip_ = nullptr;
+            changed_.notify_all();
+        }
+        lock.unlock();
+        refuse();
+        sleeps_.shutDown();
+    }
+
+private:
+    void refuse() {
+        const std::lock_guard lock(mutex_);
+        refuses_ = true;
+        changed_.notify_all();
+    }
+
+    ThreadedInsertionPacing sleeps_;
+    ThreadedInsertionPacing trips_; // shut down first, so that the sleeps between trips go on
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const std::function<void()> *trip_ = nullptr; // guarded by mutex_
+    bool refuses_ = true;                         // guarded by mutex_; false only in windDown()
+};
+
+} // namespace
 
 // In build order; torn down explicitly in the destructor.
 struct SystemEmojiInsertion::Parts {
@@ -41,7 +104,7 @@
     QtTextEditingTargetProvider ownTargets;
     ElementTextEditingTargetProvider targets;
     X11KeystrokeSynthesizer synthesizer;
-    ThreadedInsertionPacing pacing;
+    MendingPacing pacing;
     RevalidatedSelectionTyper typer;
     VerifiedTextReplacer replacer;
     // Held by pointer, like the insertion below, so that the destructor can end it while the other
@@ -58,7 +121,8 @@
 // can use them.
 SystemEmojiInsertion::~SystemEmojiInsertion() {
     parts_->insertion.reset();  // stops every job
-    parts_->pacing.shutDown();  // a job waiting for the main thread gives up: we are the main thread
+    // We are the main thread: a stopped job may mend its field through us, then its trips give up.
+    parts_->pacing.windDown(*parts_->worker);
     parts_->worker.reset();     // joins
 }
 
